In the registration of NetClient, the answer that a number-returning method gives to a refused call stands in a separate step. That step silently applies to whichever method is bound directly before it. Moving or inserting a method can therefore hand the answer to the wrong one. A number getter with no stated answer quietly gives 0, and nobody can tell whether that was intended. Please keep each such answer with its own method, and make the build fail when a number-returning method is bound without one. Method names, parameter names, their order and the answers scripts get today must stay the same.

register_net_client binds NetClient through one long chain on ClassBinder. Most steps are a single call to method, which takes the script name and the parameter names. Seven methods are followed by a second step, answering_refused, which sets what a refused call returns: get_my_id, get_talk_range, get_chest_range, get_tile, find_player, get_game_version and get_tile_size.

The second step does not say which method it means. In the binding header, answering_refused writes to the record of the method registered last, so only its position connects the two. The comment above register_net_client admits this when it says that the two must stay together. That is a rule for people, and neither the compiler nor the running program checks it.

Suppose somebody inserts a new integer getter between get_tile and its answering_refused(shared::Tile::Wall). The code still compiles. A refused call of the new getter now answers with the wall's number, and a refused get_tile falls back to 0, whatever tile that number means. If the inserted method returned text instead, the stored number would be ignored for it, and get_tile would still have lost its answer. Neither mistake shows until a script makes a refused call.

The second weakness is silence. get_ping_ms, get_character_version, get_map_width, get_map_height and get_zone_version also return numbers but have no answering_refused step. They answer 0, the default of their result type. That is probably right for all five, but nothing shows whether 0 was chosen or the step was forgotten. The next number getter will have the same doubt, and -1 for get_my_id shows that 0 is not always right.

I therefore want one entry to carry both the method and its answer, and I want the compiler to insist on the answer. The natural place for that is a small NetClientBinder in this file, wrapped around ClassBinder<NetClient>. Its method function is for results that are not numbers. Its number function takes the script name, then the refused answer, then the parameter names. Each checks the result type with a static_assert, so using the wrong one stops the build.

Changing ClassBinder itself would be the other obvious home for this rule. But ClassBinder is a general tool with a documented chain, and other users of it may rely on answering_refused as a separate step. The rule that every number must state its answer is a decision about NetClient's script interface, so I keep it beside the registration. The wrapper still calls method and answering_refused, but only number does so, and it does both in one statement. Nothing can come between them any more.

I also consider passing the answer as a template argument, which would allow its value to be examined at compile time. That would require talk_range, chest_range and the shared constants to be usable as constant expressions, and floating-point template arguments need good compiler support. An ordinary double parameter accepts exactly what answering_refused accepts today, including shared::Tile::Wall. It also rejects a forgotten answer in an entry with parameters, because a parameter name in quotes does not convert to double.

To classify a method, I need its result type. The binding header has traits for this, but they live in its detail namespace, and I would rather not depend on them. Two overloads of returns_number, one for const members and one for the others, deduce the result from the member pointer. They remove references and cv-qualifiers first, as the binding does. A number is then any arithmetic type except bool.

The bool exception matters. std::is_arithmetic_v is true for bool, so without the exception is_in_game, is_connecting, connect_to_server and the other yes-or-no methods would all have to state an answer. For them false already says what a refused call should say. Five static_asserts record the classification: get_map_width and get_ping_ms count as numbers, while is_in_game, get_zone_info and leave_server do not.

For scripts nothing should move. A refused get_my_id gives -1 under the present chain, and it gives -1 when -1 is the second argument of number. A refused get_ping_ms gives 0 today because the binding makes a default double. With a stated 0 it converts that 0 to double and gives the same value. On the pointer path the binding leaves the result at its default when no answer is set, whereas with a stated 0 it writes 0, so the caller again reads 0.

The compile-time difference is the point. Today, binding get_zone_version with plain method builds and answers 0 without comment. Under NetClientBinder the same line fails with a message that tells the author to use number and state the answer. In the other direction, giving is_in_game to number fails as well, so an answer cannot be attached where the binding would never want one.

The failure path also needs care. ClassBinder holds a null record if the engine declines the class, and in that case its method returns early and answering_refused does nothing, because no method was registered last. Forwarding both calls keeps that behaviour, so number needs no check of its own. The wrapper forwards frame_step and exit_step unchanged, and process and exit_tree stay last in the chain.

Script names, parameter names and the order of the entries must remain as they are, since scripts depend on the names and the header says the methods are bound in the scripts' order. I also correct the comments: the paragraph about keeping two steps together no longer holds, and the comment on deinitialize should say that NetClientBinder is what passes the class name on. The classification uses type traits directly, so I include type_traits, which the is_same_v check on the entry point needs too.

Most of this is checked by the build itself, through the static_asserts and through every number getter having to compile under number. A runtime test should make a refused call, for example from a second thread while the node is in the tree. It should expect -1 from get_my_id and find_player, the wall from get_tile, and 0 from get_ping_ms and get_map_width. A further check that the registered methods keep their names and order would guard against a slip in the rewritten entries.

@@ -5,10 +5,12 @@
  * with a level: Scene completes the connection and registers the class, Editor loads its help
  * text, and other levels do nothing. Leaving the Scene level unregisters the class. Each step
  * relies on the one before it, so nothing may call the engine before the entry point has
- * connected.
+ * connected. A method that gives scripts a number also states here what a refused call answers,
+ * and the build fails where that answer is missing.
  */
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/binding.hpp"
 #include "engine/editor_help.hpp"
@@ -33,15 +35,82 @@
 
 using engine::ClassBinder;
 
-// The first string of each method is the name that scripts call, and the rest name its parameters
-// in C++ order, so renaming or reordering them affects scripts and not just this code.
-// answering_refused belongs to the method directly before it and sets the answer for a refused
-// call, so the two must stay together. Such an answer fits what the method can normally return:
-// get_my_id gives -1, just as it does while no id is known, and get_tile gives a wall. The last
-// two steps bind NetClient::process, which runs the network frame, and NetClient::exit_tree, which
-// leaves the server.
+// Whether a result is a number to scripts. A bool is left out although C++ counts it as
+// arithmetic: for a yes-or-no method, false already is the right answer to a refused call.
+template <class Result>
+constexpr bool is_number = std::is_arithmetic_v<Result> && !std::is_same_v<Result, bool>;
+
+// The same question asked of a member function, once for those that change the object and once for
+// the const ones.
+template <class Result, class... Parameters>
+constexpr bool returns_number(Result (NetClient::*)(Parameters...)) {
+  return is_number<std::remove_cvref_t<Result>>;
+}
+template <class Result, class... Parameters>
+constexpr bool returns_number(Result (NetClient::*)(Parameters...) const) {
+  return is_number<std::remove_cvref_t<Result>>;
+}
+
+// One method of each sort, so that a change to the rule above shows here first.
+static_assert(returns_number(&NetClient::get_map_width));
+static_assert(returns_number(&NetClient::get_ping_ms));
+static_assert(!returns_number(&NetClient::is_in_game));
+static_assert(!returns_number(&NetClient::get_zone_info));
+static_assert(!returns_number(&NetClient::leave_server));
+
+// Registers NetClient through ClassBinder and adds one rule to it: a method that returns a number
+// has to say what a refused call answers. ClassBinder takes that answer in a step of its own,
+// which applies to whatever method came last. Here it is part of the method's entry, so the two
+// can't be separated, and leaving it out is a build error.
+class NetClientBinder {
+ public:
+  NetClientBinder() : binder_("NetClient", "Node") {}
+
+  // A method without a number as its result. A refused call answers with the default of the result
+  // type: false, an empty text or an empty container.
+  template <auto Method, class... Names>
+  NetClientBinder& method(std::string_view name, Names... parameter_names) {
+    static_assert(!returns_number(Method),
+                  "this method returns a number: bind it with number() and state the answer to a "
+                  "refused call");
+    binder_.method<Method>(name, parameter_names...);
+    return *this;
+  }
+
+  // A method that returns a number. `refused` is what a refused call answers, and it comes before
+  // the parameter names so that it can't be forgotten among them.
+  template <auto Method, class... Names>
+  NetClientBinder& number(std::string_view name, double refused, Names... parameter_names) {
+    static_assert(returns_number(Method),
+                  "only a number has a stated answer to a refused call: bind this with method()");
+    binder_.method<Method>(name, parameter_names...).answering_refused(refused);
+    return *this;
+  }
+
+  // The node's two steps, handed on as they are.
+  template <auto Step>
+  NetClientBinder& frame_step() {
+    binder_.frame_step<Step>();
+    return *this;
+  }
+  template <auto Step>
+  NetClientBinder& exit_step() {
+    binder_.exit_step<Step>();
+    return *this;
+  }
+
+ private:
+  ClassBinder<NetClient> binder_;
+};
+
+// The first string of each entry is the name that scripts call, and the strings at its end name
+// the parameters in C++ order, so renaming or reordering them affects scripts and not just this
+// code. In a number entry, the value after the name is the answer to a refused call. Such an
+// answer fits what the method can normally return: get_my_id gives -1, just as it does while no id
+// is known, and get_tile gives a wall. The last two steps bind NetClient::process, which runs the
+// network frame, and NetClient::exit_tree, which leaves the server.
 void register_net_client() {
-  ClassBinder<NetClient>("NetClient", "Node")
+  NetClientBinder()
       .method<&NetClient::check_name>("check_name", "name")
       .method<&NetClient::check_password>("check_password", "password")
       .method<&NetClient::password_key>("password_key", "name", "password")
@@ -62,9 +131,8 @@
       .method<&NetClient::get_rejected_reason>("get_rejected_reason")
       .method<&NetClient::is_in_game>("is_in_game")
       .method<&NetClient::is_connecting>("is_connecting")
-      .method<&NetClient::get_my_id>("get_my_id")
-      .answering_refused(-1)
-      .method<&NetClient::get_ping_ms>("get_ping_ms")
+      .number<&NetClient::get_my_id>("get_my_id", -1)
+      .number<&NetClient::get_ping_ms>("get_ping_ms", 0)
       .method<&NetClient::get_local_player>("get_local_player")
       .method<&NetClient::get_other_players>("get_other_players")
       .method<&NetClient::get_character>("get_character")
@@ -73,9 +141,8 @@
       .method<&NetClient::accept_quest>("accept_quest", "quest")
       .method<&NetClient::hand_in_quest>("hand_in_quest", "quest")
       .method<&NetClient::abandon_quest>("abandon_quest", "quest")
-      .method<&NetClient::get_talk_range>("get_talk_range")
-      .answering_refused(talk_range)
-      .method<&NetClient::get_character_version>("get_character_version")
+      .number<&NetClient::get_talk_range>("get_talk_range", talk_range)
+      .number<&NetClient::get_character_version>("get_character_version", 0)
       .method<&NetClient::use_item>("use_item", "slot")
       .method<&NetClient::drop_item>("drop_item", "slot")
       .method<&NetClient::unequip>("unequip", "slot")
@@ -106,30 +173,25 @@
       .method<&NetClient::get_monsters>("get_monsters")
       .method<&NetClient::get_chests>("get_chests")
       .method<&NetClient::open_chest>("open_chest", "chest_id")
-      .method<&NetClient::get_chest_range>("get_chest_range")
-      .answering_refused(chest_range)
+      .number<&NetClient::get_chest_range>("get_chest_range", chest_range)
       .method<&NetClient::get_boss_countdowns>("get_boss_countdowns")
       .method<&NetClient::take_events>("take_events")
-      .method<&NetClient::get_map_width>("get_map_width")
-      .method<&NetClient::get_map_height>("get_map_height")
-      .method<&NetClient::get_tile>("get_tile", "x", "y")
-      .answering_refused(shared::Tile::Wall)
+      .number<&NetClient::get_map_width>("get_map_width", 0)
+      .number<&NetClient::get_map_height>("get_map_height", 0)
+      .number<&NetClient::get_tile>("get_tile", shared::Tile::Wall, "x", "y")
       .method<&NetClient::get_spikes>("get_spikes")
       .method<&NetClient::get_blasts>("get_blasts")
-      .method<&NetClient::get_zone_version>("get_zone_version")
+      .number<&NetClient::get_zone_version>("get_zone_version", 0)
       .method<&NetClient::get_zone_info>("get_zone_info")
       .method<&NetClient::get_find_spots>("get_find_spots")
       .method<&NetClient::get_portals>("get_portals")
       .method<&NetClient::get_death_pile>("get_death_pile")
       .method<&NetClient::get_players_online>("get_players_online")
       .method<&NetClient::get_player_name>("get_player_name", "player_id")
-      .method<&NetClient::find_player>("find_player", "name")
-      .answering_refused(-1)
+      .number<&NetClient::find_player>("find_player", -1, "name")
       .method<&NetClient::get_next_quest>("get_next_quest")
-      .method<&NetClient::get_game_version>("get_game_version")
-      .answering_refused(shared::login::game_version)
-      .method<&NetClient::get_tile_size>("get_tile_size")
-      .answering_refused(shared::tile_size)
+      .number<&NetClient::get_game_version>("get_game_version", shared::login::game_version)
+      .number<&NetClient::get_tile_size>("get_tile_size", shared::tile_size)
       .frame_step<&NetClient::process>()
       .exit_step<&NetClient::exit_tree>();
 }
@@ -157,7 +219,7 @@
     register_net_client();
   }
   // Undoes the registration made at the Scene level and ignores the other levels. The name must
-  // match the one given to ClassBinder.
+  // match the one that NetClientBinder gives to ClassBinder.
   static void deinitialize(void*, engine::api::InitializationLevel level) {
     if (level == engine::api::InitializationLevel::Scene) engine::unregister_class("NetClient");
   }
